The table test for the real maths functions can misreport, or completely miss, mistakes in the table itself. A row whose function name is misspelled is quietly computed as Atan2. A second argument or an expected value that is not exactly a Real is rounded without a word, although the first argument is checked for this. The closing count looks at the total alone, so one function could lose its rows unnoticed. Such mistakes should fail the test and be recognisable as table mistakes, so that a passing run means each function was tested as written.

Apply compares the row's name with Sqrt, Exp, Sin and Cos, and whatever matches none of them ends in the Atan2 call. Its own comment admits this and leaves it to the author of a new row to remember a branch. The rest of the test has similar soft spots: only args[0] is asserted to be a Real, the expected value is passed through R on the strength of a comment that says "provided it has at most 40 significant bits", and the final check requires more than 200 rows without asking which functions they belong to.

The name is the worst of these, because the mistake can pass. Take a row {"sin", {0.0}, 0.0, false} with a small s. Today it falls through to Atan2 with both arguments 0, and Atan2 of the origin is defined as 0, so the row is green although Sin is never called. With the new code the name matches no branch, and Apply throws std::invalid_argument with the text "no branch in Apply for sin".

I choose an exception over an ADD_FAILURE with a dummy result, because Apply has to return a Real and any value I invent could again equal the expected one. The type matters too. A row with beyondRange set goes through EXPECT_THROW for RealRangeError, so throwing that type would make a misspelled overflow row pass. RealRangeError derives directly from std::exception and is unrelated to std::invalid_argument, so both kinds of row fail. The message carries the name because, in an ordinary row, the exception leaves the loop and the SCOPED_TRACE for that row is gone by the time GoogleTest reports it.

The second argument gets the same assertion as the first. Consider an Atan2 row {0.0, -0x1p-130} that expects pi. The smallest positive Real is 2^-128, so R turns x into 0 and the function is asked about the origin. Today that shows up as a wrong result, 0 against pi, which points at the maths. With the new assertion the test stops at the row and says that the second argument is not a Real. Rows for the other functions hold 0 there, which is a Real, so I can assert it for every row without a condition on the name. The comment in MathCase saying that nothing reads this 0 then has to change.

Checking both arguments also firms up the beyondRange branch. Its comment reasons that these rows take one argument, which has already been converted, so the exception must come from the function. Once both conversions have happened before the branch, that conclusion holds for a two-argument row as well, and the comment can say so.

The expected value is asserted only in the branch that compares it, since MathCase documents it as ignored when beyondRange is set, and I want that to stay true. Without the assertion, an expected value pasted with all 53 bits of a double is rounded by R and compared as if the table had held a proper Real. Often that gives the same answer, but it is a second rounding, and a value that the first rounding leaves exactly on a half can then end up one last place off.

For the count I keep the check for more than 200 rows as it is and add a minimum of 20 rows for each of the five functions. A total cannot show that one function's block has disappeared while the others still make up the number. The tally is a separate small loop after the main one, using std::strcmp, so the main loop needs no further bookkeeping. The minimum is deliberately loose, so that trimming a few rows does not trip it.

All of this rests on the present table being clean. Its values are described as rounded to 40 bits, so the new assertions should hold for every row, and each function probably has well over 20 rows. No row, tolerance or existing check changes. The only new dependency is the standard header stdexcept.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "support/real_print.h"
@@ -29,11 +30,12 @@
 // hexadecimal literals the values reach the test bit for bit, with no decimal conversion in
 // between.
 struct MathCase {
-  // Selects the branch in Apply by its exact spelling, case included.
+  // Selects the branch in Apply by its exact spelling, case included. A name that matches none of
+  // them fails the test.
   const char* function;
   // For Atan2 the order is y, then x: {0.0, -1.0} is the negative x axis and gives pi. Rows for
   // the other functions list one number, and aggregate initialization sets the second to 0, which
-  // nothing reads for them.
+  // is read for them only by the check that every argument is a Real.
   double args[2];
   // Ignored when beyondRange is set, where the rows just hold 0.0. A 0.0 with beyondRange false is
   // a real expectation: Exp(-89) lies below the smallest Real and has to come out as zero.
@@ -312,10 +314,11 @@
   if (f == "Exp") return platform::Exp(R(c.args[0]));
   if (f == "Sin") return platform::Sin(R(c.args[0]));
   if (f == "Cos") return platform::Cos(R(c.args[0]));
-  // The fall-through case: a name that matches none of the branches above is computed as Atan2
-  // with both arguments. Rows for a further function therefore need their own branch above this
-  // line.
-  return platform::Atan2(R(c.args[0]), R(c.args[1]));
+  if (f == "Atan2") return platform::Atan2(R(c.args[0]), R(c.args[1]));
+  // A misspelled name, or a further function that has no branch yet. This is not a RealRangeError,
+  // so it fails the rows that expect an exception too. The message carries the name because the
+  // trace of the row is gone once the exception has left the loop.
+  throw std::invalid_argument("no branch in Apply for " + f);
 }
 
 // Compares for equality with no tolerance, so a result one last place away from the table fails.
@@ -337,15 +340,17 @@
     // table and not in the maths, so it ends the test at once instead of being reported as a wrong
     // result.
     ASSERT_EQ(R(c.args[0]).value(), c.args[0]) << "the argument is a Real";
+    ASSERT_EQ(R(c.args[1]).value(), c.args[1]) << "the second argument is a Real";
     if (c.beyondRange) {
-      // The assertion above has already converted the first argument without an exception, and the
-      // rows that get here take just that one. The exception expected here thus comes from the
-      // function and not from R.
+      // The assertions above have already converted both arguments without an exception. The
+      // exception expected here thus comes from the function and not from R.
       EXPECT_THROW(Apply(c), RealRangeError);
     } else {
+      // An expected value with more than 40 bits is a mistake in the table as well: R would round
+      // it a second time, which can end one last place away from the exact result rounded once.
+      ASSERT_EQ(R(c.expected).value(), c.expected) << "the expected value is a Real";
       // Both sides are Reals, so a failure prints them through the Real printer, where the
-      // hexadecimal form shows which last bits differ. R leaves the expected value as it is,
-      // provided it has at most 40 significant bits.
+      // hexadecimal form shows which last bits differ.
       EXPECT_EQ(Apply(c), R(c.expected));
     }
     ++checked;
@@ -354,6 +359,15 @@
   // pass without testing much. At least 201 rows are required. A failed assertion inside the loop
   // returns from the test, so this line is reached only after the whole table has been walked.
   EXPECT_GT(checked, 200);
+  // The total does not tell whether one function has lost its rows while the others still make up
+  // the number, so each function needs a share of its own.
+  for (const char* function : {"Sqrt", "Exp", "Sin", "Cos", "Atan2"}) {
+    int rows = 0;
+    for (const MathCase& c : kCases) {
+      if (std::strcmp(c.function, function) == 0) ++rows;
+    }
+    EXPECT_GE(rows, 20) << function;
+  }
 }
 
 // pi is 0x1.921fb54442d18...p+1. A Real keeps 39 bits after the point, and the first dropped one
